The image tests check refusal of an oversized PNG only with a header claiming 100000 by 100000 pixels, far beyond the longest side the decoder accepts. Pin down that limit for width and height, so that a shifted or dropped bound makes a test fail.

The oversized case in `UnusableFilesGiveNil` is a file claiming 100000 by 100000 pixels. The decoder's real bound is `sim::render::kMaxPngSide`, which is 4096, so this case says nothing about sizes near it. It is also weak evidence that the bound exists at all: `pngClaiming` writes only 64 bytes of image data whatever size it claims, so a decoder without a side check could still refuse the file for having too little data.

I want files that are sound in every respect except the length of one side. `render_test::blankPng` builds such files, with a full set of rows for the size in the header. I take the bound from `kMaxPngSide` instead of writing 4096 again, so a deliberate change of the limit moves the test with it. Because the test then names that constant itself, I include `sim/render/Png.hpp` directly. Adding more entries to the nil cases would cover only refusal, and a limit that is too strict would go unnoticed, so accepted and refused sizes belong together in a test of their own.

With the limit at 4096, a 4096 by 1 file must load with a size of 4096 by 1 points, since `wide.png` has no scale suffix in its name. A 4097 by 1 file must give nil. The same pair with the sides swapped covers a check that looks at only one dimension. At present, a bound wrongly written as `>=`, or one applied only to the width, can slip past the 100000 by 100000 case, whereas the new cases catch both mistakes.

Keeping the other side at 1 pixel makes each file only some tens of kilobytes at most, well below the separate 8 MiB limit on file size, so that limit cannot cause the refusal. The accepted cases also compare `size()`, which catches swapped dimensions that square images hide. I read "within the limits" in the decoder's header as including 4096 itself; the decoder's comparison probably agrees, but that still has to be checked by running the test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "render/PngBytes.hpp"
+#include "sim/render/Png.hpp"
 #include "sim/uikit/Image.hpp"
 #include "tests/controls/ControlsTest.hpp"
 
@@ -93,6 +94,28 @@
   }
 }
 
+TEST_F(Image, LongestSideAllowedLoadsAndOnePixelMoreGivesNil) {
+  constexpr std::uint32_t kLimit = sim::render::kMaxPngSide;
+  const struct {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    bool loads;
+  } cases[] = {{"wide.png", kLimit, 1, true},
+               {"tall.png", 1, kLimit, true},
+               {"too-wide.png", kLimit + 1, 1, false},
+               {"too-tall.png", 1, kLimit + 1, false}};
+  for (const auto& c : cases) {
+    const std::string devicePath = std::string("/var/mobile/Sides/") + c.name;
+    // A complete PNG, so that only the length of its longer side can make the loader refuse it.
+    writeFile(devicePath, render_test::blankPng(c.width, c.height));
+    UI::Image* image = load(devicePath);
+    ASSERT_EQ(image != nullptr, c.loads) << c.name;
+    if (image == nullptr) continue;
+    EXPECT_EQ(image->size(), (CG::Size{double(c.width), double(c.height)})) << c.name;
+  }
+}
+
 TEST_F(Image, UnusableFilesGiveNil) {
   writeFile("/var/mobile/Bad/corrupt.png", {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5});
   writeFile("/var/mobile/Bad/empty.png", {});
